The helper that runs administration commands on a pseudo-terminal can hang the test program. If the command never exits, or the terminal cannot be created, the helper waits without limit. If a command exits without asking for anything, it spins for ten seconds before going on, and a line whose prompt never came is typed anyway.

A run should always finish in bounded time. It should end promptly once the command has gone, type no line without its prompt, and report a stuck command as a failure with its output. Add a test for a command line that is refused outright.

runOnTerminal() has two waits that depend on the child behaving well. The final ::waitpid() has no limit, so a command that is still running after readFor(3000) blocks the test program for as long as it lives. The prompt loop does have a limit, 10000 ms, but it looks only at the number of colons and at the deadline. It cannot tell a command that is slow to ask from one that has already exited.

The second weakness comes from readFor() keeping what it learns to itself. When ::read() gives 0 or less, the child's side is closed and the lambda returns, but its caller sees an ordinary return. The prompt loop therefore calls it again at once, ::poll() reports the hang-up immediately, the read fails again, and this repeats without a pause until the deadline expires. After that the line is written whether or not a prompt appeared. If the command is alive but has not asked, that text may be echoed or taken as the answer to a later question, which makes the failure harder to understand.

A failed ::forkpty() is worse than it looks. It gives -1, which is not 0, so the parent carries on with `terminal` still at -1 and finally calls ::waitpid() with -1 as the process id. That value means any child, and the stand-in server runs as a child process of the tests. The call can therefore wait for a server that nobody is going to stop. Returning straight after the fork, with a short text and -1, avoids this.

For the rest, I let readFor() record the end of the terminal in `ended`, which the prompt loop also checks. If the terminal has ended, or the colon count has not changed by the deadline, no further line is typed. Once every line is typed, readFor() gets 60000 ms, the default limit that runServerCommand() has. A healthy command does not use that time up, because the closed terminal ends the wait. If the terminal is still open afterwards, the child gets SIGKILL, and ::waitpid() then has something to collect.

I considered closing the terminal before ::waitpid(), since the hang-up would normally end the child. A process may ignore SIGHUP, though, so that gives no firm bound. Polling with WNOHANG would need a second timing loop beside readFor(), which already notices the exit. Keeping 3000 ms and killing after it would be too strict: a slow machine could need longer for a correct command, and today ::waitpid() tolerates that. The longer read also keeps output that arrives after the first three seconds, which is lost at present.

Take a command that prints a message without a colon and exits with 2, while one line is waiting to be typed. Today the loop spins for the full 10000 ms, writes the line to a dead terminal and then returns 2. With the new lines the first failed read sets `ended`, the line is not typed, and the result is still 2, almost at once. Now take two lines and a command that asks once and then stops responding. Today the second line is typed blind after ten seconds, and ::waitpid() may never return. With the new lines the second line is withheld after those ten seconds, the child is killed, and the code is -1.

The value -1 already stands for a child ended by a signal, so callers need no new case. The comment there should say that the helper's own signal counts too. A killed run also gets a short marker at the end of `shown`, because the output may otherwise be empty and explain nothing. The marker is not something the terminal showed, so the function's comment has to mention it.

The test should use a command line that is refused before any prompt, and giving a password as an option is probably the clearest one. It should pin the exit code 2 and check that the run finishes within the ten seconds a prompt is allowed, since the code alone would also be right today. I leave the kill path without a test of its own, because it would need an administration command that hangs on purpose.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
 }
 
 // Runs an administration command on a pseudo-terminal, typing each of `lines` after a prompt
-// appears; gives everything the terminal showed and the exit code.
+// appears; gives everything the terminal showed and the exit code. A command that does not ask
+// or does not finish in time is killed: the code is then -1, and a note ends the output.
 std::pair<QByteArray, int> runOnTerminal(const QStringList& arguments,
                                          const QList<QByteArray>& lines) {
     QByteArray program = StandInServer::serverBinary().toLocal8Bit();
@@ -75,12 +77,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // There is no child to wait for, and waitpid(-1) would wait for any other one, such as the
+    // server.
+    if (child < 0)
+        return {QByteArray("forkpty() failed"), -1};
     QByteArray shown;
+    bool ended = false; // the child's side of the terminal is closed
     // Collects output until the time is up or the terminal ends. On Linux the read fails once the
     // child's side is closed, so a command that has exited cuts the wait short.
     auto readFor = [&](int milliseconds) {
         QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired()) {
+        while (!ended && !deadline.hasExpired()) {
             pollfd ready{terminal, POLLIN, 0};
             // Waiting in slices of 50 ms lets the deadline be looked at even while the command is
             // silent.
@@ -88,30 +95,45 @@
                 continue;
             char buffer[512];
             ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                ended = true;
                 return;
+            }
             shown.append(buffer, got);
         }
     };
+    bool allTyped = true;
     for (const QByteArray& line : lines) {
         // A prompt is recognised by a new colon. Comparing with the number already shown keeps an
         // old prompt from being answered twice: with one colon on the screen after the first line,
         // the second line waits until the count is no longer 1.
         qsizetype prompts = shown.count(':');
         QDeadlineTimer deadline(10000);
-        while (shown.count(':') == prompts && !deadline.hasExpired())
+        while (shown.count(':') == prompts && !ended && !deadline.hasExpired())
             readFor(100);
+        // Nobody is asking for this line. Typed all the same, it could be echoed or be taken as
+        // the answer to something else.
+        if (ended || shown.count(':') == prompts) {
+            allTyped = false;
+            break;
+        }
         ::write(terminal, line.constData(), static_cast<size_t>(line.size()));
         ::write(terminal, "\n", 1);
     }
-    // Takes in what the command says after the last line, such as a refusal, before its exit is
-    // waited for.
-    readFor(3000);
+    // Takes in what the command says after the last line, such as a refusal, until it exits. The
+    // limit is the one runServerCommand() has by default.
+    if (allTyped)
+        readFor(60000);
+    // waitpid() has no time limit, so a command that still holds the terminal is ended first.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        shown.append("\n[still running, killed]");
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
-    // -1 marks a child that was ended by a signal; it cannot be confused with an exit code, which
-    // lies between 0 and 255.
+    // -1 marks a child that was ended by a signal, the one sent above included; it cannot be
+    // confused with an exit code, which lies between 0 and 255.
     return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -252,6 +274,17 @@
         QVERIFY(!api.login("tess", "typed secret").empty());
     }
 
+    // A command line that is refused outright asks for nothing, and the run ends with it.
+    void refusalOnATerminalEndsTheRun() {
+        // As long as runOnTerminal() waits for a prompt, so sitting that wait out fails the test.
+        QDeadlineTimer promptLimit(10000);
+        auto [shown, code] = runOnTerminal(
+            withData(server, {"user", "add", "guest", "--role", "viewer", "--password", "x"}),
+            {"unasked"});
+        QVERIFY2(code == 2, shown.constData());
+        QVERIFY2(!promptLimit.hasExpired(), shown.constData());
+    }
+
     void userListShowsRolesAndStates() {
         // The account stays disabled for the tests that follow, which sign in as admin instead.
         QVERIFY(runServerCommand(withData(server, {"user", "disable", "viewer"})).exitCode == 0);
